When a round test fails, its output often does not say what went wrong. The match-start cases share the same checks, and so do the CPU's four item places and the two human slots. A failure there shows two numbers, but not which case, place or slot they belong to. Elsewhere the output is a bare 0 against 1, an x position or a picture id.

Please make the failure text name the case, place or slot, and say in plain words what was being compared. What the tests check, and the values they expect, must stay as they are.

The text a test prints when it fails is the only interface this suite has, and at the moment that interface is thin. GoogleTest prints the source text of both operands, their values and the line number. For a check that runs once this is usually enough to find the place. For a check inside a loop it is not, because the operands are printed as written, with the loop variable's name and not its value.

The match-start test shows this best. Its table has four rows, made only of the numbers slot1, demo, howto and banner, and one set of three checks serves them all. Two of the rows, the demonstration and how-to-play, expect the same banner value, 0. The expected value therefore cannot tell these two rows apart when one of them fails.

Take a concrete failure. Suppose match_start stops clearing the banner for how-to-play, so that the primed value 1 survives. Under the present lines the output says that stage_banner_frames() is 1 and c.banner is 0. A demonstration that stops clearing the banner gives exactly the same output on the same line. The reader has to add a print or step through the loop to learn which rule broke.

I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). The same failure then carries a trace that reads how-to-play, while the other one reads demonstration. A trace suits this loop better than a message on one check, because it also covers the checks on round_index() and on the round wins of slot 0. It would equally cover a failure raised by a helper called from the loop body.

The item loop in the single-human test has the same weakness. It compares cpu->tank.items[k] with expected_items[k] for four places. If place 2 holds -1 where the shop's list has 4, the present output shows -1 and 4 beside an expression that still says k. With the place streamed into the message, the output also says CPU item place 2. There is only one check in that loop, so a message is enough and a trace would add nothing.

The loop over the two human slots holds three checks, so there I use a trace again, built with ::testing::Message from the value of s. The check on PS_WAITING gains the most, because EXPECT_TRUE on a function call reports little more than false. With the trace and its message, the output says which slot is concerned and that the player should be waiting after round_start.

The tank kind check in that loop hides one more thing. It compares the kind with std::max(selected_kind(s), 0), and only the result of the max is printed. If selected_kind returns -1 and the tank has kind 3, the output shows 3 against 0, and nothing tells a missing selection from a real choice of kind 0. I stream the raw selected_kind(s) as well, so the message then contains -1. The expected value itself stays the clamped one.

The HUD panel check has a similar problem of legibility. ResId is a uint32_t, so a mismatch prints two large decimal numbers, while the art tables write these ids in hexadecimal. I considered a small function that formats an id in hexadecimal, but it would need extra includes and would serve this single check. Saying that the panel belongs to slot 0's tank, together with the kind selected for that slot, points to the right row of HUD_PANELS more directly.

The remaining checks run once, so their line number already identifies them. Some still need translating, though. A tank owner mismatch prints two addresses, and 179 says little unless one knows that it is the x of the round-win stars. I attach a short noun phrase to these checks that names the thing compared. For the three checks after the second round_start I also mention round 1, because the CPU's items and the human's score are checked in the first round as well.

The clearing test gets the same treatment, with one distinction that matters. Its ASSERT_EQ on fires_count() guards the set-up: it proves that there is a fire to clear before clear_battle runs. The later check on the same function proves that the fire is gone. I word the first as a fire that start_fire should have lit, and the second as a fire left after clearing, so that a broken set-up is not mistaken for a broken clear_battle.

I considered splitting the match-start table into four tests, or turning it into a parameterised test, since either would put the case into the test's name. Both would change the list of test names and run the fixture's set-up once for each case. The loop deliberately primes the banner, the round index and the wins again on each pass, so it already isolates its rows well enough. Naming the rows gives the same diagnosis for much less movement.

The wording needs some care. A message appears only on failure, directly below the two values, so I phrase it as a description of what is compared and do not repeat the expected number. A repeated number would go stale as soon as somebody changes the check. The number I do keep is the primed 1 in the banner and centre-blink messages, because a reader who sees an actual value of 1 should know at once that match_start or round_start left the primed value alone.

Behaviour on a passing run should not change. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra selected_kind calls do not run otherwise. That function is an accessor which answers a slot's kind, so calling it again after a failure is harmless. The traces are built on each pass of their loops, but they only hold text and end with the loop body. SCOPED_TRACE and ::testing::Message come with the gtest header that these macros already need, so no new include is required.

No new test is needed to pin this down, because the text matters only when an existing check fails. The sensible way to verify it is to change an expected value temporarily, for instance the banner of the how-to-play row, and read the output. What has to hold permanently is that the operands and expected values are the same as before: 120, 1, 0 and 0 for the banner rows, 179 for the stars and 720 for the how-to-play tank. I leave those exactly as they stand.

@@ -37,12 +37,19 @@
 
 TEST_F(RoundTest, MatchStartClearsTheWinsAndSetsTheStageBanner) {
   struct Case {
+    const char* name;  // shown with a failure of the case
     int slot1, demo, howto, banner;
   };
   // One player gives a 120-frame stage banner; a second player leaves the primed 1 untouched; a
   // demonstration or how-to-play clears it to 0.
-  const Case cases[] = {{0, 0, 0, 120}, {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const Case cases[] = {
+      {"one player", 0, 0, 0, 120},
+      {"two players", 1, 0, 0, 1},
+      {"demonstration", 0, 1, 0, 0},
+      {"how-to-play", 0, 0, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_slot_active(1, c.slot1);
     set_demo_active(c.demo);
     set_howto_active(c.howto);
@@ -51,9 +58,9 @@
     set_round_index(1);
     player_record(0)->round_wins = 2;
     match_start();
-    EXPECT_EQ(stage_banner_frames(), c.banner);
-    EXPECT_EQ(round_index(), 0);
-    EXPECT_EQ(player_record(0)->round_wins, 0);
+    EXPECT_EQ(stage_banner_frames(), c.banner) << "stage banner frames, primed with 1";
+    EXPECT_EQ(round_index(), 0) << "round index at the match's start";
+    EXPECT_EQ(player_record(0)->round_wins, 0) << "slot 0's wins at the match's start";
   }
 }
 
@@ -64,20 +71,23 @@
   set_centre_blink(1);
   round_start();
   PlayerRecord* cpu = player_record(CPU_SLOT);
-  EXPECT_EQ(is_slot_active(CPU_SLOT), 1);
-  EXPECT_EQ(cpu->tank.kind, selected_kind(CPU_SLOT));
-  EXPECT_EQ(cpu->tank.owner, cpu);
-  EXPECT_EQ(cpu->menu_cursor, 1);
-  EXPECT_EQ(cpu->stars_x, 179);
+  EXPECT_EQ(is_slot_active(CPU_SLOT), 1) << "CPU slot active against a single human";
+  EXPECT_EQ(cpu->tank.kind, selected_kind(CPU_SLOT)) << "kind of the CPU's tank";
+  EXPECT_EQ(cpu->tank.owner, cpu) << "player record that owns the CPU's tank";
+  EXPECT_EQ(cpu->menu_cursor, 1) << "the CPU's menu cursor";
+  EXPECT_EQ(cpu->stars_x, 179) << "x of the CPU's round-win stars";
   // The CPU's four items are the shop's CPU items for stage 3.
   std::array<int32_t, 4> expected_items = shop_cpu_items(3);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(cpu->tank.items[k], expected_items[k]);
-  EXPECT_EQ(player_record(0)->score, shop_slot(0).money);
-  EXPECT_EQ(centre_blink(), 0);
-  EXPECT_EQ(turn_request(), 1);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(cpu->tank.items[k], expected_items[k]) << "CPU item place " << k;
+  }
+  EXPECT_EQ(player_record(0)->score, shop_slot(0).money)
+      << "slot 0's score against the money left from the shop";
+  EXPECT_EQ(centre_blink(), 0) << "centre blink, primed with 1";
+  EXPECT_EQ(turn_request(), 1) << "first turn requested";
   // The round waits on a camera tour with no slot yet playing and a turn requested.
-  EXPECT_EQ(current_slot(), -1);
-  EXPECT_EQ(camera_tour_running(), 1);
+  EXPECT_EQ(current_slot(), -1) << "slot playing before the first turn";
+  EXPECT_EQ(camera_tour_running(), 1) << "opening camera tour running";
 
   // The next round of the same match.
   cpu->round_wins = 1;
@@ -86,33 +96,36 @@
   // At round 1 round_start keeps the CPU's wins and items and the human's score.
   set_round_index(1);
   round_start();
-  EXPECT_EQ(cpu->round_wins, 1);
-  EXPECT_EQ(cpu->tank.items[0], 9);
-  EXPECT_EQ(player_record(0)->score, 1234);
+  EXPECT_EQ(cpu->round_wins, 1) << "the CPU's wins kept into round 1";
+  EXPECT_EQ(cpu->tank.items[0], 9) << "CPU item place 0 kept into round 1";
+  EXPECT_EQ(player_record(0)->score, 1234) << "slot 0's score kept into round 1";
 }
 
 TEST_F(RoundTest, TwoHumansPlayWithoutTheCpu) {
   // With two humans the CPU slot is switched off even though it was set active.
   set_slot_active(CPU_SLOT, 1);
   round_start();
-  EXPECT_EQ(is_slot_active(CPU_SLOT), 0);
+  EXPECT_EQ(is_slot_active(CPU_SLOT), 0) << "CPU slot active beside two humans";
   for (int s = 0; s < 2; s++) {
-    EXPECT_TRUE(player_in_state(s, PS_WAITING));
-    EXPECT_EQ(player_record(s)->tank_count, 1);
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_TRUE(player_in_state(s, PS_WAITING)) << "the player should wait after round_start";
+    EXPECT_EQ(player_record(s)->tank_count, 1) << "tanks of the player";
     // A negative selected kind gives kind 0.
-    EXPECT_EQ(player_tank(s)->kind, std::max(selected_kind(s), 0));
+    EXPECT_EQ(player_tank(s)->kind, std::max(selected_kind(s), 0))
+        << "tank kind; selected_kind gives " << selected_kind(s);
   }
-  EXPECT_EQ(player_record(1)->stars_x, 179);
-  EXPECT_EQ(hud_panel(), HUD_PANELS[player_tank(0)->kind]);
+  EXPECT_EQ(player_record(1)->stars_x, 179) << "x of slot 1's round-win stars";
+  EXPECT_EQ(hud_panel(), HUD_PANELS[player_tank(0)->kind])
+      << "HUD panel of slot 0's tank; selected_kind gives " << selected_kind(0);
 }
 
 TEST_F(RoundTest, TheHowToPlayDemonstrationHasNoCpu) {
   set_slot_active(1, 0);
   set_howto_active(1);
   round_start();
-  EXPECT_EQ(is_slot_active(CPU_SLOT), 0);
+  EXPECT_EQ(is_slot_active(CPU_SLOT), 0) << "CPU slot active in how-to-play";
   // How-to-play puts slot 0 alone at x 720.
-  EXPECT_EQ(player_tank(0)->x, 720);
+  EXPECT_EQ(player_tank(0)->x, 720) << "x of slot 0's tank in how-to-play";
 }
 
 TEST_F(RoundTest, ClearBattleEmptiesEverythingTheBattleLeft) {
@@ -126,19 +139,19 @@
   ShellRecord tmpl{};
   shell_add(player_tank(0), tmpl);
   start_fire(300, 590);
-  ASSERT_EQ(fires_count(), 1);
+  ASSERT_EQ(fires_count(), 1) << "set-up: start_fire should have lit one fire to clear";
   // Shells, fires, timer, sudden death, its banner, the beam and the battle are all cleared, and
   // the terrain height drops to 0.
   clear_battle();
-  EXPECT_EQ(shells_live(), 0);
-  EXPECT_EQ(player_tank(0)->shells_head, nullptr);
-  EXPECT_EQ(fires_count(), 0);
-  EXPECT_EQ(timer_running(), 0);
-  EXPECT_EQ(sudden_death(), 0);
-  EXPECT_EQ(sudden_death_banner_visible(), 0);
-  EXPECT_EQ(beam_active(), 0);
-  EXPECT_EQ(battle_running(), 0);
-  EXPECT_EQ(terrain_height(), 0);
+  EXPECT_EQ(shells_live(), 0) << "shells left after clearing";
+  EXPECT_EQ(player_tank(0)->shells_head, nullptr) << "slot 0's shell list after clearing";
+  EXPECT_EQ(fires_count(), 0) << "fires left after clearing";
+  EXPECT_EQ(timer_running(), 0) << "turn timer still running after clearing";
+  EXPECT_EQ(sudden_death(), 0) << "sudden death still on after clearing";
+  EXPECT_EQ(sudden_death_banner_visible(), 0) << "sudden-death banner still shown after clearing";
+  EXPECT_EQ(beam_active(), 0) << "beam still active after clearing";
+  EXPECT_EQ(battle_running(), 0) << "battle still running after clearing";
+  EXPECT_EQ(terrain_height(), 0) << "terrain height after clearing";
 }
 
 }  // namespace
